The benchmark starts itself again as a separate process for each timed window listing. The order and number of the arguments it passes are spelled out in `Ratio`, then read back in `main` as bare positions in `argv`, and a comment is what ties the two together. Reordering or extending them on one side alone can still compile, and then time the wrong thing or start the whole benchmark again. We want a timed listing described in one place, with its values carried by name from there on. The command line, the printed results and the file-count check stay as they are.

A timed listing needs three values: the folder that stands in for the system folder, the torrent to list, and the number of files the window must show. `Ratio` turns them into a braced list of strings headed by `--time` and hands that list to `TimedInOwnProcess`. In the new process, `main` recognises the request by `argc == 5` and the text of `argv[1]`, then passes `argv[2]`, `argv[3]` and `std::stoul(argv[4])` to `WindowListing`. So the same small protocol is written twice, in two functions, in two different notations.

The comment inside the lambda in `Ratio` admits the weakness. It explains that the four strings plus the program's own name make the 5 that `main` checks for, in the order `main` reads them. A reader of `main` gets no matching hint: nothing there says what `argv[2]` is. `WindowListing` adds to the risk, because its first two parameters are both `const fs::path&`, so swapping the folder and the torrent compiles without a warning.

The failures this invites are unpleasant ones. Suppose someone adds a fifth string in `Ratio` and forgets `main`. Then `argc` is 6, the `--time` branch is skipped, and the child falls through to the full benchmark, which would start children of its own in turn. Swapped paths are milder, since the listing probably fails and the file-count check ends the process, but the message would only say how many files were shown.

I therefore want one type, `TimedRun`, that holds `dir`, `torrent` and `files`, and that owns both directions of the conversion. `Arguments` produces the strings and `FromArguments` reads them back, a few lines apart, so whoever changes one has the other on the same screen. `FromArguments` returns a `std::optional`, which makes `main` say what it means: if the arguments describe a timed run, do that run, otherwise do the whole benchmark.

The count of 5 stays as a literal inside `FromArguments`, with a comment saying that it is the program's name and the four strings from `Arguments`. I considered deriving it from the size of a list, but that needs either a dummy run or a separate constant for four strings that stand directly above. I also considered named options such as a separate flag for each value. That would mean a real parser for a command line that this program writes for itself, which is more machinery than three values deserve.

Another way is to keep the strings where they are and only name the indexes. That would improve `main`, but the order would still be stated in two functions, and `WindowListing` would still take two interchangeable paths. Passing the `TimedRun` itself into `WindowListing` removes that second hazard as well: the body reads `run.dir` for the system folder, `run.torrent` for the dialog's answer and `run.files` for the check.

For a concrete case, take the folder `/tmp/quarvel-window-bench-4242` and 10000 files. Today the lambda sends `--time`, that folder, `/tmp/quarvel-window-bench-4242/many-10000.torrent` and `10000`, and `main` sees an `argc` of 5. With `TimedRun`, `Arguments` gives the same four strings in the same order, and `FromArguments` turns them back into the same two paths and the number 10000. When the program is started with no arguments, `argc` is 1: today the condition is false, and afterwards the optional is empty, so both go on to the whole benchmark. `--time` with only a folder after it gives an `argc` of 3 and also takes the whole-benchmark path in both forms.

One small ordering difference deserves a note. Today `std::stoul` runs after the `QApplication` has been constructed, and it will now run before. The value is the same, and text that is not a number still throws an exception that nothing in `main` catches. Reading the arguments early also means that they are copied into the `TimedRun` before Qt receives `argc` and `argv`, which it may alter. The `qputenv` call still precedes the `QApplication`, which its comment requires.

The conversion of the file count needs some care. `Ratio` takes an `int`, while the check compares with a `std::size_t`, and brace initialisation rejects that narrowing, so I convert explicitly. For the positive counts used here, `std::to_string` writes the same digits from either type. The clock in `WindowListing` is not affected either: the only changed line between `FormCreate` and `Clock::now()` sets `desktop.answer`, and it still does so before the clock starts.

A test would pin down the round trip: `FromArguments`, given a program name followed by the result of `Arguments`, returns the same folder, torrent and count. It should also pin that a different first argument or a different number of arguments gives an empty optional. Because the type is local to this benchmark, I would not build a test target for it. A run of the benchmark exercises the round trip in every pair, and a wrong count still ends the child with status 1, which `TimedInOwnProcess` treats as a failure.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OpenForms.h"
 #include "bench/BenchTiming.h"
@@ -30,12 +34,34 @@
     std::optional<std::u16string> ChooseFile(const Control&) override { return answer; }
 };
 
+// One timed listing, which this benchmark runs in a process of its own. What that process is
+// given on its command line is stated here alone: Arguments writes it, FromArguments reads it.
+struct TimedRun {
+    static constexpr std::string_view kFlag = "--time";
+
+    fs::path dir;           // the system folder of the timed process, with the tool's link in it
+    fs::path torrent;       // the torrent chosen with Browse
+    std::size_t files = 0;  // how many files the window must show
+
+    // The arguments after the program's own name.
+    std::vector<std::string> Arguments() const {
+        return {std::string(kFlag), dir.string(), torrent.string(), std::to_string(files)};
+    }
+
+    // The run that main's arguments ask for; nothing when they ask for the whole benchmark.
+    static std::optional<TimedRun> FromArguments(int argc, char** argv) {
+        // The program's own name, then the four that Arguments gives.
+        if (argc != 5 || argv[1] != kFlag) return std::nullopt;
+        return TimedRun{argv[2], argv[3], std::stoul(argv[4])};
+    }
+};
+
 // Seconds from the click on the file button to a painted window. Building the form and first
 // showing it stay outside the clock, and a wrong file count ends the process with status 1, so a
 // partial listing never yields a time.
-double WindowListing(const fs::path& dir, const fs::path& torrent, std::size_t expectedFiles) {
+double WindowListing(const TimedRun& run) {
     testing::TestSystem system;
-    system.folder = Utf8ToUtf16(dir.string() + "/");
+    system.folder = Utf8ToUtf16(run.dir.string() + "/");
     AnsweringDesktop desktop;
     TOpenForm form(desktop, system);
     QtFormView view(form.Model, 96);
@@ -44,7 +70,7 @@
     view.show();
     // Handles the events of the first show now, so that they are not counted in the listing.
     QCoreApplication::processEvents();
-    desktop.answer = Utf8ToUtf16(torrent.string());
+    desktop.answer = Utf8ToUtf16(run.torrent.string());
 
     auto start = Clock::now();
     // The listing runs from the event loop, and the form's timer being disabled marks its end.
@@ -57,7 +83,7 @@
     // even with no screen.
     view.grab();  // the window painted, the lists included
     double seconds = Seconds(Clock::now() - start);
-    if (form.Memo2.lines.size() != expectedFiles) {
+    if (form.Memo2.lines.size() != run.files) {
         std::fprintf(stderr, "listing failed: %zu files shown\n", form.Memo2.lines.size());
         std::exit(1);
     }
@@ -69,15 +95,10 @@
     testing::TorrentLayout layout = testing::ManyFileLayout(files);
     fs::path torrent = dir / ("many-" + std::to_string(files) + ".torrent");
     testing::WriteFile(torrent, testing::MakeTorrent(layout));
+    const TimedRun run{dir, torrent, static_cast<std::size_t>(files)};
     bench::PairedRatio r = bench::MeasurePairs(
         bench::RatioName("window_listing", files), [&] { return bench::ToolListing(torrent); },
-        [&] {
-            // With the program's own name these four make the argc of 5 that main checks for, in
-            // the order it reads them.
-            return bench::TimedInOwnProcess(
-                {"--time", dir.string(), torrent.string(), std::to_string(files)});
-        },
-        bench::kListingPairs);
+        [&] { return bench::TimedInOwnProcess(run.Arguments()); }, bench::kListingPairs);
     std::printf("window_listing_%dk_s: %.3f\nwindow_listing_%dk_tool_s: %.3f\n", files / 1000,
                 r.programSeconds, files / 1000, r.toolSeconds);
     return r;
@@ -86,11 +107,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--time") {
+    if (const std::optional<TimedRun> run = TimedRun::FromArguments(argc, argv)) {
         // Must come before the QApplication, which picks its platform plugin when constructed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
-        std::printf("%.6f\n", WindowListing(argv[2], argv[3], std::stoul(argv[4])));
+        std::printf("%.6f\n", WindowListing(*run));
         return 0;
     }
     fs::path dir = fs::temp_directory_path() / ("quarvel-window-bench-" + std::to_string(getpid()));
